The FormatLines tests only measure text at one pixel a character, so they cannot tell a width in pixels from a character count. Cover a text with characters of unequal width, including the exact-fit boundary, so that wrapping by length would be caught.

The measure the tests have today returns `text.size()`, so the pixel width of a line and its number of characters are always the same number. FormatLines promises something more specific: a word joins the line while `measure(line + word) + 1 <= widthPixels`. The exact-fit case, "abc" in 4, cannot separate that rule from one that counts three characters plus one. It also cannot show whether the margin is one pixel or the width of one character.

I want a measure under which texts of equal length differ in width. `WideM` gives three pixels to an 'm' and one to any other character, which is still easy to add up by hand. A flat two pixels a character would also separate pixels from characters, but mixed widths let me compare two five-character texts at the same control width. I could carry the measure as another field of `WrapCase`, but then the generated case names would probably have to mention it too. Two plain tests under their own suite name are smaller and leave the existing cases as they are.

At width 9, "ii ii" measures 5, and with the margin pixel it needs 6, so it stays on one line. "mm ii" has the same length but measures 9 and needs 10, so it must break into "mm " and "ii", with the blank kept on the first line. Code that compared character counts would see 5 + 1 for both texts and leave both unbroken. With `OnePixelEach` the two texts are indistinguishable.

The second test pins down the boundary with the wide word last. "ii mm" measures 9, so it fits in 10 and breaks in 9. If the margin were as wide as an 'm', the text would need 12 and would already break at 10; if there were no margin, it would still fit at 9. I leave out words that are wider than the control, because the stated joining rule does not say how they are cut. The expected lines follow from that rule, so FormatLines itself should need no change.

@@ -10,6 +10,13 @@
 // One pixel a character: a line of n characters measures n + 1 with the run's margin pixel.
 int OnePixelEach(const std::string& text) {
     return static_cast<int>(text.size());
+}
+
+// Three pixels for an 'm', one for any other character: texts of equal length differ in width.
+int WideM(const std::string& text) {
+    int pixels = 0;
+    for (const char c : text) pixels += c == 'm' ? 3 : 1;
+    return pixels;
 }
 
 using Lines = std::vector<std::string>;
@@ -73,5 +80,17 @@
         WrapCase{"abc", 4, false, true, {"abc"}}),
     WrapCaseName);
 
+// The control's width is compared with the measured pixels, not with the number of characters.
+TEST(FormatLinesMeasureTest, WideCharactersWrapEarlier) {
+    EXPECT_EQ(FormatLines("ii ii", 9, false, true, WideM), (Lines{"ii ii"}));
+    EXPECT_EQ(FormatLines("mm ii", 9, false, true, WideM), (Lines{"mm ", "ii"}));
+}
+
+// The margin is one pixel, however wide the characters are.
+TEST(FormatLinesMeasureTest, MarginIsOnePixel) {
+    EXPECT_EQ(FormatLines("ii mm", 10, false, true, WideM), (Lines{"ii mm"}));
+    EXPECT_EQ(FormatLines("ii mm", 9, false, true, WideM), (Lines{"ii ", "mm"}));
+}
+
 } // namespace
 } // namespace tracinor
